Getting one tile out of a list of tiles is written differently from place to place in the room view: hand-written loops with a trailing null return, iterator comparisons followed by a careful copy, and a reverse iterator that must be converted before it can be erased. Several of these need a comment just to show that they are safe. Lookups that answer with a tile or nothing should read the same way and state which tile they want, first or last. The tiles found, the order of the lists and what callers receive must stay exactly as they are.

The question being asked is nearly always the same: which tile in this list belongs to a given member, session, stream or role, and is there one at all? The answer is a `Tile`, which is a shared pointer, so null already means that no tile matches. The present code nevertheless spells out the mechanics at each place, and the mechanics differ. That makes simple questions slow to read and leaves room for small mistakes.

`getStreamView`, `getStreamViewWithAid` and `liveSubView` each loop over `allStreamStreamViewArr_`, return the first tile that passes a condition, and end with `return nullptr`. The condition is the only part that varies, yet it sits in the middle of the scaffolding. These functions are used by the room controllers and by the replay of layout records, so their signatures and their null answer have to stay.

The removal code is harder to follow. For a named session it searches `coveredStreamViewArr_` with an iterator, compares it with `end()`, copies the tile, erases through the iterator and returns the copy. The order matters, because the erase invalidates the iterator and may drop the last reference, so a comment has to defend it. A lookup that returns an owning pointer makes that order safe by itself.

The search for the member's newest covered tile runs from the back and then erases `std::next(covered).base()`. This is correct, but it is the least obvious expression in these functions: `base()` points one element further on, so the reverse iterator has to be advanced first. Three comment lines explain the arithmetic with an example. What the code means is simply to take the last tile that matches and erase it from the list.

I therefore want two small helpers next to `contains` and `erase`: `firstTile` and `lastTile`. Each takes a list and a test and returns a `Tile`, or null when no tile passes. Both can use `std::ranges::find_if`, which the removal code already calls, so they need no new header and no newer language version. For `lastTile` I pass `rbegin()` and `rend()`, which keeps the reverse iterator inside one function that never has to convert it. C++23 offers a search from the back directly, but nothing here suggests that the build uses that version.

Returning an iterator from the helpers would be an alternative, but every caller would then still compare with `end()` and copy before erasing, which is precisely the awkward part. Returning a raw pointer would avoid a reference count change, but it would bring back the lifetime question. Lists of tiles on a room screen are short, so one extra shared pointer copy is a fair price.

Erasing by value instead of by iterator needs a check. The `erase` helper removes every entry equal to the tile, while the present code removes exactly one position. The two agree as long as a tile object stands at most once in the covered list. That is probably guaranteed by the way tiles are covered, since a tile leaves the displayed sets before it is put there, and comparison is by pointer, so another tile of the same member is not touched.

An example shows that the newest tile is still the one chosen. Suppose the covered list holds two tiles of one member, for sessions s1 and s2 in that order, and the tile on show is removed. Today the reverse search hits s2 at `rbegin()`, `std::next(covered).base()` is `end() - 1`, and s2 is erased and inserted back into the view. With `lastTile`, the result is s2 as well, `erase` removes that pointer, and s1 remains in the list. If no covered tile matches, both forms skip the block.

`addStreamView` also looks for a member's existing tile, but it then has to overwrite that tile's position. Here `firstTile` can return `displaced` directly, and `std::ranges::replace` can put the new tile where that pointer stands. The function keeps one tile per member, so there should be a single position to replace. A new member's tile is still appended, the same tile added again still changes nothing, and a replacement still keeps its place. The pointer held in `displaced` also keeps the old tile alive for the check that follows, as the present copy does.

In `sortNameArr` the present loop assigns `teacher` and `assistant` each time it meets role 1 or role 3, so the last match wins, though a reader sees this only through the comment. For three tiles with roles 1, 2 and 1, `teacher` ends as the third tile. `lastTile` gives the third tile too, and its name states the rule. A tile without a stream counts as role 0 today and matches neither role; testing `t->stream()` first excludes it in the same way. I want both results found before the loop that moves tiles to the front, so that loop does not have to change.

The stream checks in the other lookups are part of the conditions and have to move with them. `liveSubView` must not match an empty key with a tile that has no stream, so its check and its comment stay. With the key "7_2", it still returns the first tile whose `streamKey` is "7_2", and with an empty key it still skips tiles without a stream. `getStreamViewWithAid` likewise needs the check before it reads `stream_info`.

While these helpers sit together, `contains` and `erase` should use the matching standard forms: `std::ranges::find` over the whole list and `std::erase` instead of the erase and remove pair. Both still compare pointers, and the removal code now relies on `erase` for the covered list. I do not want to push the new lookup helpers into searches that need a position or an index, because a `Tile` answers a different question there.

The null convention is safe only if the lists hold no null tiles, since a null entry could otherwise be mistaken for no match. `addStreamView` refuses a null tile at its start, and the tests passed to the helpers read the tile's stream, so a null entry would already be a fault in the present loops. The helpers therefore need no additional handling for it.

No visible result should differ, so existing tests of the main view ought to hold without adjustment. The cases worth pinning down are the ones where first and last differ: two covered tiles of one member, where removing the shown tile brings back the newer one and leaves the older one covered, and two tiles with the teacher role in `sortNameArr`, where the last in sorted order moves to the front. Replacing a member's tile in the middle of a set should keep its index, and a lookup without a match should still return null.

@@ -38,11 +38,26 @@
 
 // Compares pointers, not members: another tile of the same user does not count as contained.
 bool contains(const Tiles& set, const Tile& tile) {
-    return std::find(set.begin(), set.end(), tile) != set.end();
+    return std::ranges::find(set, tile) != set.end();
 }
 
 void erase(Tiles& set, const Tile& tile) {
-    set.erase(std::remove(set.begin(), set.end(), tile), set.end());
+    std::erase(set, tile);
+}
+
+// The first tile of the list that passes the test, or null when none does. The result holds a
+// reference of its own, so the tile may be erased from the list afterwards.
+template <class Test>
+Tile firstTile(const Tiles& set, Test test) {
+    const auto it = std::ranges::find_if(set, test);
+    return it != set.end() ? *it : nullptr;
+}
+
+// The same from the back: the last tile of the list that passes the test, or null.
+template <class Test>
+Tile lastTile(const Tiles& set, Test test) {
+    const auto it = std::ranges::find_if(set.rbegin(), set.rend(), test);
+    return it != set.rend() ? *it : nullptr;
 }
 
 // Returns a reference, so a tile without a stream needs a string that outlives the call, hence the
@@ -431,17 +446,15 @@
 // one's position instead of going to the end, and adding the same tile twice changes nothing.
 void OVNewInteractiveView::addStreamView(const Tile& tile, Tiles& set) {
     if (!tile) return;
-    const std::string& id = userIdOf(tile);
-    auto it = std::find_if(set.begin(), set.end(), [&](const Tile& t) { return userIdOf(t) == id; });
-    if (it == set.end()) {
+    // Holds a reference of its own: the set may have the last other one, and the tile is still
+    // needed for the check below once its slot is overwritten.
+    const Tile displaced = firstTile(set, [&](const Tile& t) { return userIdOf(t) == userIdOf(tile); });
+    if (!displaced) {
         set.push_back(tile);
         return;
     }
-    if (*it == tile) return;
-    // Copied before the slot is overwritten: the set may have held the last reference, and the
-    // tile is still needed for the check below.
-    Tile displaced = *it;
-    *it = tile;
+    if (displaced == tile) return;
+    std::ranges::replace(set, displaced, tile);
     // A tile in no set any more would stay on screen where nothing can reach it.
     if (!contains(allStreamStreamViewArr_, displaced) && !contains(originStreamViewArr_, displaced) &&
         !contains(moveStreamViewArr_, displaced) && !contains(fullScreenStreamViewArr_, displaced)) {
@@ -461,18 +474,13 @@
 
 // Searches the tiles on show only; a member's covered tiles are not found here.
 Tile OVNewInteractiveView::getStreamView(const std::string& userId) const {
-    for (const auto& t : allStreamStreamViewArr_) {
-        if (userIdOf(t) == userId) return t;
-    }
-    return nullptr;
+    return firstTile(allStreamStreamViewArr_, [&](const Tile& t) { return userIdOf(t) == userId; });
 }
 
 Tile OVNewInteractiveView::getStreamViewWithAid(int64_t aid, int64_t vid) const {
-    for (const auto& t : allStreamStreamViewArr_) {
-        if (t->stream() && t->stream()->stream_info.aid == aid && t->stream()->stream_info.vid == vid)
-            return t;
-    }
-    return nullptr;
+    return firstTile(allStreamStreamViewArr_, [&](const Tile& t) {
+        return t->stream() && t->stream()->stream_info.aid == aid && t->stream()->stream_info.vid == vid;
+    });
 }
 
 // The key by which layout records name a tile: aid 7 and vid 2 give "7_2". Without a stream the
@@ -484,11 +492,10 @@
 }
 
 Tile OVNewInteractiveView::liveSubView(const std::string& key) const {
-    for (const auto& t : allStreamStreamViewArr_) {
-        // The stream check keeps an empty key from matching a tile that has no stream yet.
-        if (t->stream() && streamKey(*t) == key) return t;
-    }
-    return nullptr;
+    // The stream check keeps an empty key from matching a tile that has no stream yet.
+    return firstTile(allStreamStreamViewArr_, [&](const Tile& t) {
+        return t->stream() && streamKey(*t) == key;
+    });
 }
 
 Tiles OVNewInteractiveView::getStreamViewZS() const {
@@ -511,14 +518,12 @@
     // An empty session id means any session: the covered list is skipped and the tile on show
     // goes.
     if (!sessionId.empty()) {
-        auto covered = std::ranges::find_if(
-            coveredStreamViewArr_, [&](const Tile& t) { return ofMember(t) && sessionOf(t) == sessionId; });
-        if (covered != coveredStreamViewArr_.end()) {
-            // Copied before the erase, which makes the iterator invalid and may drop the last
-            // reference.
-            Tile tile = *covered;
-            coveredStreamViewArr_.erase(covered);
-            return tile;
+        Tile covered = firstTile(coveredStreamViewArr_, [&](const Tile& t) {
+            return ofMember(t) && sessionOf(t) == sessionId;
+        });
+        if (covered) {
+            erase(coveredStreamViewArr_, covered);
+            return covered;
         }
     }
     Tile tile = findStreamFromInteractiveStreams(userId);
@@ -530,14 +535,8 @@
         erase(*set, tile);
     }
     // The member's newest covered tile shows again, in the strip.
-    auto covered =
-        std::ranges::find_if(coveredStreamViewArr_.rbegin(), coveredStreamViewArr_.rend(), ofMember);
-    if (covered != coveredStreamViewArr_.rend()) {
-        Tile back = *covered;
-        // A reverse iterator's base() points one element further on, so it is advanced first. With
-        // two covered tiles and a hit on the second, std::next(covered).base() is the second
-        // again, which is the one to erase.
-        coveredStreamViewArr_.erase(std::next(covered).base());
+    if (const Tile back = lastTile(coveredStreamViewArr_, ofMember)) {
+        erase(coveredStreamViewArr_, back);
         // The tile left the view when it was covered, so it has to be inserted again, below the
         // menu button like a new one.
         insertSubviewBelow(back, menuBtn_.get());
@@ -606,14 +605,15 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Tile& a, const Tile& b) {
         return getStringIntCount(userIdOf(a)) < getStringIntCount(userIdOf(b));
     });
-    Tile teacher, assistant;
     // If several tiles have the same role, the last in sorted order is the one moved to the front;
     // the others stay among the rest.
-    for (const auto& t : sorted) {
-        const int32_t role = t->stream() ? t->stream()->user_extend.role : 0;
-        if (role == 1) teacher = t;
-        if (role == 3) assistant = t;
-    }
+    auto lastOfRole = [&](int32_t role) {
+        return lastTile(sorted, [role](const Tile& t) {
+            return t->stream() && t->stream()->user_extend.role == role;
+        });
+    };
+    const Tile teacher = lastOfRole(1);
+    const Tile assistant = lastOfRole(3);
     // Each is inserted at the very front, so the teacher has to come second to end up first.
     for (const Tile& front : {assistant, teacher}) {
         if (!front) continue;
